While a single frame renders, the status bar reports progress only through temporary caption messages. Any other message replaces the percentage until the next caption arrives. During a slow stretch the text stands still, so a working render looks the same as a hung one, and a stop request gets no visible answer until the worker is idle.

Please give the single-frame render a progress display in the status bar that other messages do not cover. It should show the percentage and the seconds elapsed, acknowledge a stop request, and disappear when the render ends. Existing captions and their timing must stay unchanged.

Today the user sees a render's progress in one place, the message that `showCaption` passes to `status_->showMessage`. A caption that is not the last one gets a timeout of 0, so it stays until something replaces it, and any other message does replace it. Menu status tips probably take the same route. `poll` adds nothing while the render runs: it returns at once if the worker is not idle, although it runs every `kPollMs`, which is 100 ms.

`stopRendering` has a similar gap. It sets `stopAsked_` and calls `job_.requestStop()`, and that is all. The job's contract is that the build ends after the current slice, so on a heavy object the last percentage can stay on screen for a while after the user has asked to stop. "Rendering stopped" only comes once `poll` finds the worker idle.

A `QProgressBar` added with `addPermanentWidget` fits this, because Qt does not let temporary messages cover permanent widgets. I considered putting the seconds into the caption text instead. That would change strings that callers and tests may compare, and another message would still wipe them out. The captions therefore stay as they are, and the bar sits beside them. It takes its number from `lastPercent()`, the job's own progress counter, so I do not have to parse "Rendering N%" back out of a string.

`poll` is the natural place to drive the bar, since it already runs on the UI thread while the render does. On each tick with a busy worker, the bar updates its value and its text. The elapsed seconds matter as much as the percentage: when one slice takes a long time the percentage does not move, but the seconds do. The clock starts when the bar appears, which is normally the first tick, so a render that finishes before that tick never makes a bar flash. The price is that the displayed time starts about 100 ms late, which is negligible in whole seconds.

Take a render with `lastPercent()` at 37 whose bar has been up for 12400 ms. At present a tick returns without doing anything, and if another message has replaced the caption, the user sees no progress at all. With the bar, the same tick sets the value to 37 and the format to "%p%, 12 s", which reads "37%, 12 s". If a stop is then requested, the bar reads "Stopping" immediately. Before the first percentage is known, `lastPercent()` can be -1, and `std::max` turns that into 0.

The stop text depends on `job.stopRequested()` and not on `stopAsked_`, because the frame window's Escape key probably asks the job directly and should get the same answer. The job lowers the request when a render ends, so a tick that falls just before the worker becomes idle could show the percentage again for a moment. I accept that. The refresh in `stopRendering` needs a guard as well. The worker may be busy with a render that this object did not start, in which case `poll_` is not active and nothing would ever hide the bar again. For that reason the bar is touched there only when `poll_.isActive()`.

Ownership needs some care. The bar is a child of the status bar, and when the main window is torn down the status bar may be destroyed before this object. Reaching through `status_` in the destructor could then touch a dead widget. Connecting `destroyed` to the bar's `deleteLater` avoids this, because Qt drops the connection if the bar goes first. The bar is looked up by object name each time it is needed, which leaves the class declaration untouched, and a null `status_` simply means there is no bar.

At the end, `poll` stops the timer and hides the bar before it delivers the queued captions, so "Polygonized Model" or "Rendering stopped" appears without a stale bar next to it. Those messages and the `changed_` call keep their order. The comment above `kPollMs` speaks only of looking for the render's end, so it has to mention the bar too.

A test should start a render long enough to span several ticks and check that a `QProgressBar` in the status bar stops being hidden, and that it is still shown after an unrelated `showMessage`. After `stopRendering` its format should be "Stopping", and once the worker is idle and `poll` has run it should be hidden again. A further case should destroy the status bar before the `FrameCommands` object, to pin down the teardown order. The number of elapsed seconds should not be compared exactly, since it depends on the machine.

@@ -1,7 +1,11 @@
 #include "app/frame_commands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "render/gui/frame_widget.h"
 
@@ -9,9 +13,47 @@
 
 namespace {
 
-// How often a running render is looked at for its end, and how long its last word stays.
+// How often a running render is looked at, for its progress bar and for its end, and how long
+// its last word stays.
 constexpr int kPollMs = 100;
 constexpr int kEndMessageMs = 5000;
+
+// The progress bar's object name in the status bar, and its largest width in pixels.
+constexpr const char* kProgressName = "renderProgress";
+constexpr int kProgressWidth = 180;
+
+// The bar of a running render, beside the captions: its percentage and the seconds it has been
+// up, or that the render is stopping. Hidden between renders.
+class RenderProgressBar : public QProgressBar {
+public:
+    explicit RenderProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QString::fromUtf8(kProgressName));
+        setMaximumWidth(kProgressWidth);
+        setRange(0, 100);
+    }
+
+    // Shows how far job is; the clock starts when the bar appears.
+    void follow(const render::RenderJob& job) {
+        if (isHidden()) {
+            clock_.start();
+            show();
+        }
+        setValue(std::max(0, job.lastPercent())); // -1 before the first percentage
+        setFormat(job.stopRequested()
+                      ? QStringLiteral("Stopping")
+                      : QStringLiteral("%p%, %1 s").arg(clock_.elapsed() / 1000));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The render progress bar in status; null without a status bar.
+RenderProgressBar* progressBarOf(QStatusBar* status) {
+    if (!status) return nullptr;
+    return dynamic_cast<RenderProgressBar*>(status->findChild<QProgressBar*>(
+        QString::fromUtf8(kProgressName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -27,6 +69,13 @@
     });
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &FrameCommands::poll);
+    if (status_) {
+        auto* bar = new RenderProgressBar(status_);
+        status_->addPermanentWidget(bar); // messages do not cover a permanent widget
+        bar->hide();
+        // The status bar may go before this object: the connection then goes with the bar.
+        connect(this, &QObject::destroyed, bar, &QObject::deleteLater);
+    }
 }
 
 FrameCommands::~FrameCommands() {
@@ -54,6 +103,9 @@
     if (worker_.isIdle()) return;
     stopAsked_ = true;
     job_.requestStop();
+    // The worker may be running a render not started here: nothing would hide the bar then.
+    if (!poll_.isActive()) return;
+    if (auto* bar = progressBarOf(status_)) bar->follow(job_);
 }
 
 void FrameCommands::showCaption(const QString& caption) {
@@ -63,8 +115,13 @@
 }
 
 void FrameCommands::poll() {
-    if (!worker_.isIdle()) return;
+    auto* bar = progressBarOf(status_);
+    if (!worker_.isIdle()) {
+        if (bar) bar->follow(job_);
+        return;
+    }
     poll_.stop();
+    if (bar) bar->hide();
     QCoreApplication::sendPostedEvents(this); // the render's last captions come first
     // A stopped render sets no end caption of its own.
     if (stopAsked_ && !job_.isRendered() && status_)
